bench_estimate compares the estimate with the run for one thread setting per invocation. The estimate depends on the threads, so checking whether it follows them means several invocations, made at different moments on a machine that may be shared, and joining their tables by hand.

Let --threads also take a comma-separated list, such as 1,4,8, and give each project a row per setting, measured in turn within each round. Each row should show its setting and how much faster both estimate and run are than in the project's first row. A failing setting should be named and not stop the others. A list with no setting should give the usage message.

The benchmark takes one value for --threads, keeps it in the string threads and hands it unchanged to both calls of the command line program, `estimate` and `run`. Every project then gets one Row and one printed line. The header in the table does not mention threads at all, so a saved table does not even say which setting it was made with.

That is a real gap for this tool, because its purpose is to say how close the estimate comes to the run. RunEstimate.h describes the reply as how long the run will take with its threads, and how much memory the process will hold at its peak. An estimate may therefore be good on one thread and poor on eight, for instance if it assumes better or worse scaling than the run achieves. One row for one setting cannot show this.

Calling the benchmark once per setting is possible today, but it is a weak comparison. The file's own opening comment warns that the machine may be shared and that load does not always strike the pilot and the run at the same moments. Separate invocations put all the measurements for one thread count minutes away from those for the next, so a change in load looks like a change in scaling. The sweep belongs inside the program, where the order of the measurements can be controlled.

For that reason I put the rounds outside and the settings inside. Each project gets a vector of Row, one per setting, and every round goes through all the rows once, making one estimate and one run for each. With --runs 3 and --threads 1,8 the order is 1, 8, 1, 8, 1, 8 and not 1, 1, 1, 8, 8, 8. A slow spell then falls on both settings more evenly, and the medians reject it in both. This extends the "taken in turn" rule that the comment already states for estimates and runs.

I let the existing option accept a list and do not add a second one. A single value is just a list of one, so `--threads 4` and the default "0" send the same arguments to the command line program as before, in the same order. The values stay strings, because nothing here computes with them: they are forwarded and printed. Checking that a value is a sensible number remains with the program that receives it, as it does now.

Splitting on commas needs a small helper over std::istringstream, which requires the <sstream> header. Empty parts are dropped, so "1,,8," gives "1" and "8". If nothing remains, as with ",", there is no setting to measure. The program would then print only a header and exit with success, which would be misleading, so an empty list goes to the same usage message and exit code 2 as a missing project. The usage text has to show the list form as well.

The row has to carry its own setting now, since several rows belong to one project. I print it as it was given. For "0" the table therefore shows 0 and not the number of threads actually used. RunEstimate does have a threads member, but its header does not say whether it holds the requested or the resolved number, and a column that might mean either would be worse than one that plainly repeats the option.

The two existing ratios already show how far each row is off, but they do not show directly how the estimate and the run scale. I add two columns at the end of the row, which divide the median seconds of the project's first row by the median seconds of the current row, once for the estimates and once for the runs. When the two gains agree, the estimate follows the threads, even if its ratio is off by a constant factor. When they part, the scaling assumed by the pilot is the likely culprit.

Suppose, purely as an illustration, that `--threads 1,8` is given for one project and --runs is left at 1. Today the text "1,8" goes to the command line program as a single value, which it probably refuses, and at best there is one row. With the sweep there are two rows. If the estimates are 40 and 10 seconds and the runs take 42 and 6 seconds, the time ratios print as 0.95 and 1.67. The gains in the first row are 1.00 and 1.00. In the second row they are 4.00 for the estimate and 7.00 for the run, which says at once that the estimate is too pessimistic about eight threads.

Failures need more care than before. At present a failed estimate or run breaks out of the loop over the rounds, and the project is recognised as failed because its runSeconds holds fewer than runs values. With several rows in one round, a break would also abandon the settings that work. Each row therefore gets a failed flag. A failed row is skipped in later rounds and is not printed, while the other rows go on. The flag states the condition directly, so the comparison of sizes is no longer needed.

The message on stderr must name the setting too, because the project name alone no longer tells which measurement went wrong. It becomes the project name, then "with --threads" and the value, and then the same explanation as now: "the run failed", or the output of the estimate call. Each failed row adds one to failures, so one bad setting is enough for exit code 1, as one bad project is today.

The base for the gains is the first row that is actually printed for the project. If the first setting in the list fails, the next successful one takes its place and shows 1.00 in both columns, so the base is always found in the table itself. With a single setting both gains are always 1.00. I accept that small redundancy, because a table whose columns depend on the arguments is harder to read and to process.

The body of the loop in main would nest too deeply with another level, so I move one estimate and one run into a function of its own, and the printing of a row into another. The medians, the two ratios, the pilot count and the pilot seconds are computed from the same members of Row as before. The setting becomes the second column, beside the project, so anything that picks columns by position has to count one further along. The copied project folder is shared by all settings of a project, just as it is already shared by all rounds.

This program is itself a benchmark and depends on wall time, so fixed figures cannot be asserted. What a check can pin down is the shape: `--threads 1,2` gives two rows per project in that order, the first with gains of 1.00; "1,,2," behaves the same; "," ends with the usage message and code 2; and a single value gives one row. A setting that the command line program refuses should produce one message naming it, leave the other rows in place and end with code 1.

@@ -6,7 +6,11 @@
 // The machine may be shared: load slows the pilot and the run alike, but
 // not always at the same moments; with RUNS above 1 each figure is the
 // median of so many estimates and runs, taken in turn.
-//   bench_estimate [--threads N] [--runs RUNS] PROJECT.tpj...
+// With several thread counts each project has a row for each of them, and
+// every round goes through them all, so that load falls on them alike. The
+// gains tell how many times faster than in the project's first row the
+// estimate and the run are: where they part, the estimate misjudges threads.
+//   bench_estimate [--threads N[,N...]] [--runs RUNS] PROJECT.tpj...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,15 @@
   return folder / project.filename();
 }
 
+// The parts of "1,4,8"; empty ones are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -83,56 +97,78 @@
 }
 
 struct Row {
+  std::string threads;  // as given to --threads
   std::vector<double> estimatedSeconds, runSeconds, estimatedBytes, runBytes, pilotSeconds;
   int piloted = 0;
+  bool failed = false;
 };
+
+// One estimate and one run with the row's threads, added to the row; a
+// failure is told on stderr and marks the row.
+void Measure(const std::string& project, const std::string& name, Row& row) {
+  const Child asked = RunCli({"estimate", project, "--seed", "1", "--threads", row.threads, "--reply"});
+  const Child run = RunCli({"run", project, "--seed", "1", "--threads", row.threads, "--no-estimate"});
+  const auto estimate = tamsic::ParseEstimate(asked.output.substr(0, asked.output.find('\n')));
+  if (!estimate || !run.ok) {
+    std::cerr << name << " with --threads " << row.threads << ": " << (estimate ? "the run failed" : asked.output)
+              << "\n";
+    row.failed = true;
+    return;
+  }
+  row.estimatedSeconds.push_back(estimate->seconds);
+  row.runSeconds.push_back(run.seconds);
+  row.estimatedBytes.push_back(estimate->peakBytes);
+  row.runBytes.push_back(run.peakBytes);
+  row.pilotSeconds.push_back(asked.seconds);
+  row.piloted = estimate->piloted;
+}
+
+// The medians of the row, and its gains over the project's first row.
+void PrintRow(const std::string& name, const Row& row, const Row& first) {
+  const double seconds = Median(row.estimatedSeconds), actual = Median(row.runSeconds);
+  const double bytes = Median(row.estimatedBytes), peak = Median(row.runBytes);
+  std::printf("%-10s %7s %8.2f %8.2f %6.2f %8.1f %8.1f %6.2f %8d %8.2f %9.2f %8.2f\n", name.c_str(),
+              row.threads.c_str(), seconds, actual, seconds / actual, bytes / 1048576.0, peak / 1048576.0,
+              bytes / peak, row.piloted, Median(row.pilotSeconds), Median(first.estimatedSeconds) / seconds,
+              Median(first.runSeconds) / actual);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string threads = "0";
+  std::vector<std::string> threadCounts{"0"};
   int runs = 1;
   std::vector<fs::path> projects;
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--threads" && a + 1 < argc) threads = argv[++a];
+    if (std::string(argv[a]) == "--threads" && a + 1 < argc) threadCounts = SplitList(argv[++a]);
     else if (std::string(argv[a]) == "--runs" && a + 1 < argc) runs = std::max(1, std::atoi(argv[++a]));
     else projects.push_back(fs::absolute(argv[a]));
   }
-  if (projects.empty()) {
-    std::cerr << "usage: bench_estimate [--threads N] [--runs RUNS] PROJECT.tpj...\n";
+  if (projects.empty() || threadCounts.empty()) {
+    std::cerr << "usage: bench_estimate [--threads N[,N...]] [--runs RUNS] PROJECT.tpj...\n";
     return 2;
   }
   const fs::path scratch = fs::temp_directory_path() / "tamsic-bench-estimate";
-  std::printf("%-10s %8s %8s %6s %8s %8s %6s %8s %8s\n", "project", "est. s", "run s", "ratio", "est. MB", "run MB",
-              "ratio", "piloted", "pilot s");
+  std::printf("%-10s %7s %8s %8s %6s %8s %8s %6s %8s %8s %9s %8s\n", "project", "threads", "est. s", "run s", "ratio",
+              "est. MB", "run MB", "ratio", "piloted", "pilot s", "est. gain", "run gain");
   int failures = 0;
   for (const fs::path& original : projects) {
     const std::string project = CopyProject(original, scratch / original.stem()).string();
-    Row row;
-    for (int r = 0; r < runs; ++r) {
-      const Child asked = RunCli({"estimate", project, "--seed", "1", "--threads", threads, "--reply"});
-      const Child run = RunCli({"run", project, "--seed", "1", "--threads", threads, "--no-estimate"});
-      const auto estimate = tamsic::ParseEstimate(asked.output.substr(0, asked.output.find('\n')));
-      if (!estimate || !run.ok) {
-        std::cerr << original.stem().string() << ": " << (estimate ? "the run failed" : asked.output) << "\n";
-        break;
+    const std::string name = original.stem().string();
+    std::vector<Row> rows;
+    for (const std::string& threads : threadCounts) rows.emplace_back().threads = threads;
+    for (int r = 0; r < runs; ++r)
+      for (Row& row : rows)
+        if (!row.failed) Measure(project, name, row);
+    const Row* first = nullptr;  // the first row printed
+    for (const Row& row : rows) {
+      if (row.failed) {
+        ++failures;
+        continue;
       }
-      row.estimatedSeconds.push_back(estimate->seconds);
-      row.runSeconds.push_back(run.seconds);
-      row.estimatedBytes.push_back(estimate->peakBytes);
-      row.runBytes.push_back(run.peakBytes);
-      row.pilotSeconds.push_back(asked.seconds);
-      row.piloted = estimate->piloted;
+      if (!first) first = &row;
+      PrintRow(name, row, *first);
     }
-    if (static_cast<int>(row.runSeconds.size()) < runs) {
-      ++failures;
-      continue;
-    }
-    const double seconds = Median(row.estimatedSeconds), actual = Median(row.runSeconds);
-    const double bytes = Median(row.estimatedBytes), peak = Median(row.runBytes);
-    std::printf("%-10s %8.2f %8.2f %6.2f %8.1f %8.1f %6.2f %8d %8.2f\n", original.stem().string().c_str(), seconds,
-                actual, seconds / actual, bytes / 1048576.0, peak / 1048576.0, bytes / peak, row.piloted,
-                Median(row.pilotSeconds));
   }
   fs::remove_all(scratch);
   return failures == 0 ? 0 : 1;
